The neighborhood lighting checks should pin down that night brightness is relative to the day's light. Today the night is measured only against a day at full brightness or a black one. A calculation that ignored the day and simply capped the night at 1 would still pass. The luminance check covers red alone, so swapped green and blue weights would go unnoticed.

Please cover dim days, a black night, a black day with a dim or black night, which light is in use by day and by night, and the remaining luminance weights. The existing checks should all stay.

The lighting test sets the day's tint to 1 and the night's to 0.25, checks the brightness by day and by night, then raises the night to 4 and finally turns the day black. Its name promises the used light over the day light, but a division by 1 changes nothing. So the quotient is never told apart from the plain night value.

The black day does not help either, because the night still has a tint of 4 at that point. Suppose nightBrightness() returned the used light's luminance capped at 1 and ignored the day. By day it would give 1, with the 0.25 night 0.25, with the night at 4 the capped 1, and over the black day again 1. Every present brightness expectation would hold, although the one operation the test is named after would be missing.

The remedy is to vary the day as well. For a day of 0.5 and a night of 0.25 the right answer is 0.5, while the calculation that ignores the day gives 0.25, which is far outside the tolerance of 0.01. A night of 0.125 over the same day should give 0.25. A night of 0.5 over a day of 0.25 has to be held at 1, although neither tint reaches full brightness, so it also shows that the limit applies to the quotient and not to the night alone. Equal tints of 0.5 give 1, and a black night over a full day gives 0, the lower end of the range.

I put these pairs in a table with one loop, because each case is just two tints and an expected value. The alternative is to continue the existing sequence, where each check inherits the lights that the previous one left behind. Five more pairs there would need repeated resets of the day and would make the later comments, such as the one about four times the day's light, depend on those resets. Each row builds its own NeighborhoodLighting instead, and a failure prints both tints.

Two additions do belong in the existing sequence, since they use the state it already has. With both lights set, I compare the address of used() with the day before showsAtNight is turned on, and with the night afterwards. The brightness alone cannot separate these roles cleanly, and the test so far compares addresses only for the case without a night light. The other addition is the black day, where I lower the night first to 0.25 and then to 0. With 0.25 the expected 1 can no longer come from capping a bright night, and with 0 the case is zero over zero, which an unguarded division would turn into NaN.

That last expectation rests on the contract in the lighting header, which says the brightness lies within 0..1 and is 1 when the day's ground is black. The quotients for dim days follow from the same description together with the present 0.25 result. I assume that the ground's brightness grows in proportion to the tint below 1, which is probably so given that result. I keep the tolerance of 0.01 for the table, as the existing night check does, because the light map may bring in some rounding.

The luminance check has a similar hole. Pure red gives 0.299, and it gives the same 0.299 if the green and blue weights are exchanged. With pure green expected at 0.587 and pure blue at 0.114, an exchange fails at once. White should give 1, which says that the weights add up and that a full grey light keeps its value. EXPECT_FLOAT_EQ suits all of these, since it leaves room for the last-digit error of the float sum.

The comment at the top of the file speaks of a single lighting test that changes one light at a time. That stops being true with a second test driven by a table, so I reword it. No present expectation is loosened or dropped, and no new include is needed, because the new test uses only greyLight, NeighborhoodLighting and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for what a click may do and for how bright the night is, with plain values and
  * no window or screen. The click rules are tables of cases run through a single function each, so
- * a new case needs just a new row. The lighting test builds its lights in memory and changes one
- * light at a time between its checks.
+ * a new case needs just a new row. The lighting tests build their lights in memory: the first
+ * changes one light at a time between its checks, the second runs a table of day and night tints.
  */
 #include "app/game/neighborhood_lighting.hpp"
 #include "app/game/parts.hpp"
@@ -84,7 +84,9 @@
     lighting.day = greyLight(1);
     lighting.night = greyLight(0.25f);
     EXPECT_FLOAT_EQ(lighting.nightBrightness(), 1); // by day
+    EXPECT_EQ(&lighting.used(), &lighting.day);
     lighting.showsAtNight = true;
+    EXPECT_EQ(&lighting.used(), &*lighting.night);
     EXPECT_NEAR(lighting.nightBrightness(), 0.25f, 0.01f);
     // Four times the day's light is held at 1.
     lighting.night = greyLight(4);
@@ -92,12 +94,43 @@
     // A day luminance of 0 can't be divided by, so the result is 1.
     lighting.day = greyLight(0);
     EXPECT_FLOAT_EQ(lighting.nightBrightness(), 1); // a black day
+    // With a dim night the 1 can't come from holding a bright one at the limit.
+    lighting.night = greyLight(0.25f);
+    EXPECT_FLOAT_EQ(lighting.nightBrightness(), 1);
+    lighting.night = greyLight(0);
+    EXPECT_FLOAT_EQ(lighting.nightBrightness(), 1); // black over black
     // Night shown without a night light uses the day.
     app::NeighborhoodLighting dayOnly;
     dayOnly.showsAtNight = true;
     EXPECT_EQ(&dayOnly.used(), &dayOnly.day);
-    // Pure red gives just red's weight in the luminance sum.
+    // A pure colour gives just its own weight in the luminance sum, and white gives all three.
     EXPECT_FLOAT_EQ(app::lightLuminance({1, 0, 0}), 0.299f);
+    EXPECT_FLOAT_EQ(app::lightLuminance({0, 1, 0}), 0.587f);
+    EXPECT_FLOAT_EQ(app::lightLuminance({0, 0, 1}), 0.114f);
+    EXPECT_FLOAT_EQ(app::lightLuminance({1, 1, 1}), 1);
+}
+
+TEST(NeighborhoodLighting, NightBrightnessFollowsTheDayLightToo) {
+    struct Case {
+        float day;
+        float night;
+        float brightness;
+    };
+    // A day of 1 hides the division by it, so most rows have a dimmer day.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.5f},
+        {0.5f, 0.125f, 0.25f},
+        {0.5f, 0.5f, 1},
+        {0.25f, 0.5f, 1}, // brighter than its own day, though below full brightness
+        {1, 0, 0},        // a black night
+    };
+    for (const Case& c : cases) {
+        app::NeighborhoodLighting lighting;
+        lighting.day = greyLight(c.day);
+        lighting.night = greyLight(c.night);
+        lighting.showsAtNight = true;
+        EXPECT_NEAR(lighting.nightBrightness(), c.brightness, 0.01f) << c.night << " over " << c.day;
+    }
 }
 
 } // namespace
